When `Write` or `Read` cannot open the file, the exception names only the path, so a missing directory and a denied permission look the same. When writing or forcing the data to the device fails, the exception carries at most a coarse number, and the errno value from the sync is lost. Whoever handles such a failure needs the reason to know what to repair. Make the underlying reason, with its code, available as an inner exception that callers can reach through `AllInner()`. The type and message text of the outer exceptions must stay as they are.

`Write` and `Read` both begin with an `open` call. When it returns false, they throw an exception whose text is "Impossible to open file : " plus the file name. `_file` knows at that moment why the call failed, because `QFile` keeps an error code and an error string, but neither is used. A path in a missing directory and a path without permission therefore give exceptions that differ only in the name.

The later steps of `Write` lose the reason in two other ways. The local `error` starts at 0, and a short count from `write` or a failed `flush()` sets only `failed`. The text for a full disk therefore probably says "error: 0". For a failed sync, `SyncErrorNumber` turns `EIO` into `QFileDevice::WriteError` and every other errno value into `QFileDevice::UnspecifiedError`, and the original value is not kept anywhere.

The obvious remedy is to append `_file.errorString()` to the existing messages. I decide against it, because those texts are what a caller or a test may compare today, and the task asks for them to stay. The exception classes offer a better place: `BaseException` has `AllInner()` and `MostInner()`, which walk nested exceptions. If the reason travels as a nested exception, the outer type and text remain the same and the walkers find the rest.

For the inner exception I use `Wy::Core::Exception::System`. It already holds a code, a `std::error_category` and a description, which is exactly the information missing here. A failed sync fits it directly, because `IFileSync::Sync` returns an errno value and `std::generic_category()` is the category for those values. No new exception type is needed.

The open and write failures need more thought, because their code comes from `QFileDevice` and is not an errno value. I could read `errno` after `open` returns, but Qt does further work between the system call and the return, and it can refuse an open without any failing system call. The value could then be stale or unrelated. `_file.error()` and `_file.errorString()` belong to the failed operation, so I take those.

Labelling such a code with `std::generic_category()` would be wrong: `QFileDevice::OpenError` is 5, and 5 is also `EIO` on Linux. A small category of its own, `DeviceCategory`, keeps the two number ranges apart. `System` keeps only a pointer to its category, so the category object has to outlive every exception. A function-local static inside `DeviceErrors()` guarantees that for normal use.

The moment at which the reason is read matters. `Write` closes the file before it throws, so that the object is ready for another call, and a successful `close()` resets the device's error. I therefore build the cause as a `std::exception_ptr` while the file is still open, and throw only after the close. The order of closing and throwing does not change.

`ThrowWriteFailed` is declared in the class with three parameters, and I leave that signature alone. `std::throw_with_nested` picks up whatever exception is currently being handled, also when it is called from a function inside the handler. `Write` can therefore rethrow the stored cause and call `ThrowWriteFailed` from the `catch` block, and `ThrowWriteFailed` nests the cause without receiving it as an argument. This dependence is not obvious from the function itself, so it deserves a comment there.

The open failures have no such member function, so a small template, `ThrowNested`, does the same for any outer exception type. It takes the exception by its concrete type, so `Read` still throws something that a handler for `Wy::Core::Exception::File` catches, and `Write` still throws something that a handler for `Wy::Core::BaseException` catches. The object thrown is a class derived from that type and from `std::nested_exception`, which only an exact `typeid` comparison would notice.

Take `Write` on "/no/such/dir/a.bin". Today the exception says "Impossible to open file : /no/such/dir/a.bin" and has nothing inside. With the change, it has the same text, and the inner `System` exception carries code 5, `QFileDevice::OpenError`, with the description "Opening failed: No such file or directory", assuming that Qt passes on the system's text in its untranslated form. `Read` on the same path gives the same inner exception below its own outer type.

Now take 10 bytes with `_sync` set and a `Sync` that returns `ENOSPC`, which is 28 on Linux. Today `error` becomes `QFileDevice::UnspecifiedError`, which is 8, and `written` becomes 0, so the text ends in "error: 8 (#written: 0 - file size: 10)" and the 28 is gone. After the change the text still ends that way, while the inner exception holds code 28, the generic category and "Syncing failed: No space left on device". `SyncErrorNumber` remains in use, because the outer text depends on it.

One edge case is a short count for which the device recorded no error. `_file.error()` is then `QFileDevice::NoError`, and the error string would be a generic phrase that suggests an unknown fault. In that case I use the category's own text, "no error recorded", with code 0. The failure still has an inner exception, so a handler does not have to treat a write failure without a cause as a special case.

Callers that use the walkers will see a difference. `AllInner()` now returns an element for these failures, and `MostInner()` should lead to the reason instead of ending at the outer exception. If some code reports only the innermost message, its output will lose the path for these failures, so that has to be checked in the program. Code that reads only `what()` of the exception it catches sees the text it sees today. Successful calls of `Write` never build a cause, and `CheckSize` still follows once the failure branch is passed.

Tests should pin both halves of the outcome. A `Write` and a `Read` on a path in a missing directory should keep the outer text, and `AllInner()` should yield one `System` exception whose code is not 0. A fake `IFileSync` that returns `ENOSPC` should lead to `GetCode()` equal to `ENOSPC` with `std::generic_category()`, below an unchanged "Write data to file failed" text. The same `File` object should then accept another `Write` with a working target, which confirms that the file is still closed before the exception leaves.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace Oru::Wy::Qt::Core {
 
@@ -15,6 +17,68 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Marks a code as one of QFileDevice's, whose numbers overlap with errno values.
+class DeviceCategory : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "file device"; }
+
+    std::string message(int code) const override
+    {
+        switch (code) {
+        case QFileDevice::NoError:
+            return "no error recorded";
+        case QFileDevice::WriteError:
+            return "write error";
+        case QFileDevice::ResourceError:
+            return "out of resources";
+        case QFileDevice::OpenError:
+            return "open error";
+        case QFileDevice::PermissionsError:
+            return "permission denied";
+        default:
+            return "file device error " + std::to_string(code);
+        }
+    }
+};
+
+// Exceptions keep a pointer to their category, so there is one object for the whole run.
+const std::error_category& DeviceErrors()
+{
+    static const DeviceCategory category{};
+    return category;
+}
+
+// Why the last operation of `device` failed. Ask before close(), which resets the error.
+std::exception_ptr DeviceCause(Wy::Core::SourceInfo source, const QFileDevice& device, const std::string& step)
+{
+    const int code = device.error();
+    // Without a recorded error the device's own text would only speak of an unknown one.
+    const std::string reason =
+        code == QFileDevice::NoError ? DeviceErrors().message(code) : Utf8(device.errorString());
+    return std::make_exception_ptr(
+        Wy::Core::Exception::System(source, code, DeviceErrors(), step + ": " + reason));
+}
+
+// Why an fsync failed, with the errno value kept as it is.
+std::exception_ptr SyncCause(Wy::Core::SourceInfo source, int error)
+{
+    const std::error_category& category = std::generic_category();
+    return std::make_exception_ptr(
+        Wy::Core::Exception::System(source, error, category, "Syncing failed: " + category.message(error)));
+}
+
+// Throws `exception` with `cause` nested inside it; the text stays that of `exception`.
+template <typename E>
+[[noreturn]] void ThrowNested(const E& exception, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(exception);
+    }
 }
 
 // The file device's codes for a failed fsync: write error for EIO, unspecified otherwise.
@@ -38,10 +102,13 @@
 {
     // WriteOnly truncates on opening, so the old content is already gone if a later step fails.
     if (!_file.open(QIODevice::WriteOnly))
-        throw Wy::Core::BaseException(ORU_SOURCE_INFO, "Impossible to open file : " + Utf8(_file.fileName()));
+        ThrowNested(
+            Wy::Core::BaseException(ORU_SOURCE_INFO, "Impossible to open file : " + Utf8(_file.fileName())),
+            DeviceCause(ORU_SOURCE_INFO, _file, "Opening failed"));
 
     qint64 written = _file.write(data);
     int error = 0;
+    std::exception_ptr cause;
     // QFile buffers, so a full count from write() may only mean that the bytes reached the buffer;
     // flush() hands them to the operating system and can still fail.
     bool failed = written != data.size() || !_file.flush();
@@ -49,11 +116,15 @@
         error = _file.error();
         failed = true;
     }
+    // The reason is taken now, because close() below resets it.
+    if (failed)
+        cause = DeviceCause(ORU_SOURCE_INFO, _file, "Writing failed");
     // Sync comes after the flush, because fsync covers only bytes the system already holds, and
     // before close(), which ends the descriptor.
     if (!failed && _sync) {
         const int syncError = _fileSync.Sync(_file.handle());
         if (syncError != 0) {
+            cause = SyncCause(ORU_SOURCE_INFO, syncError);
             error = SyncErrorNumber(syncError);
             // After a failed fsync no byte is known to be on the device, so 10 bytes are reported
             // as "#written: 0 - file size: 10".
@@ -63,17 +134,23 @@
     }
     // Closing before either check can throw leaves the object ready for another Read or Write.
     _file.close();
-    if (failed)
-        ThrowWriteFailed(error, written, data.size());
+    if (failed) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            ThrowWriteFailed(error, written, data.size());
+        }
+    }
     CheckSize(data.size());
 }
 
 void File::ThrowWriteFailed(int error, qint64 written, int size) const
 {
-    throw Wy::Core::BaseException(ORU_SOURCE_INFO, "Write data to file failed: " + FilePath() + ", error: " +
-                                                       std::to_string(error) + " (#written: " +
-                                                       std::to_string(written) + " - file size: " +
-                                                       std::to_string(size) + ")");
+    // Call this inside the handler of the cause: the exception being handled is the one nested.
+    std::throw_with_nested(Wy::Core::BaseException(
+        ORU_SOURCE_INFO, "Write data to file failed: " + FilePath() + ", error: " + std::to_string(error) +
+                             " (#written: " + std::to_string(written) + " - file size: " +
+                             std::to_string(size) + ")"));
 }
 
 void File::CheckSize(int expected)
@@ -92,7 +169,9 @@
 QByteArray File::Read()
 {
     if (!_file.open(QIODevice::ReadOnly))
-        throw Wy::Core::Exception::File(ORU_SOURCE_INFO, "Impossible to open file : " + Utf8(_file.fileName()));
+        ThrowNested(
+            Wy::Core::Exception::File(ORU_SOURCE_INFO, "Impossible to open file : " + Utf8(_file.fileName())),
+            DeviceCause(ORU_SOURCE_INFO, _file, "Opening failed"));
     QByteArray data;
     try {
         data = _file.readAll();
